In the AES core, what sets one mode apart from another is spread over separate mode comparisons: cipher names in one table, IV size, length rules, CTS variant, padding and the GCM tag each tested elsewhere. Whoever adds or reviews a mode has to find them all, and a cipher name row in the wrong position compiles silently.

Gather each mode's properties in one place that the rest of the code reads, and make the build fail when those entries do not follow the order of `TQvAesMode`. Ciphertexts, accepted lengths, exceptions and their texts must stay exactly as they are.

The code that runs AES here knows seven modes, and what it knows about them is scattered. `CipherName` holds a table of names indexed by mode and key slot. `IvSize` compares against `Ecb` and `Gcm`. `CheckLengths` compares against `Ecb`, `Cbc` and `Cts`. `Run` compares against `Cts` for the parameter and against three modes for `blockMode`, then against `Gcm` for setting the tag, for the failure text and for reading the tag back. `QvAesEncrypt` and `QvAesDecrypt` each test for `Gcm` again.

None of these comparisons is wrong today, but together they make the file awkward to extend. A new mode silently gets the default answer of every test that does not mention it: a 16-byte IV, no length rule, no padding call and no tag. Nothing tells the author which of those defaults is wrong. The name table has a weakness of its own, because its rows are positional: if two rows are swapped, the code compiles and fetches the wrong cipher.

I want one row per mode that states all of this, with the code reading the row instead of asking which mode it has. The row carries the mode itself, the three cipher names, the IV size, the tag size, the length rule with its text, the text for a refused zero IV, the CTS variant, and whether OpenSSL pads by default. The existing name table is already indexed this way, so I am widening an idea that the file uses rather than bringing in a new one.

The alternative is a small class hierarchy or a switch per property. A hierarchy is too heavy for plain values. A set of switches would let the compiler warn about a missing case, but a mode would still be described in as many places as there are switches, and that is the actual complaint. A constant table also costs nothing at run time beyond an index, which suits code that already caches fetched ciphers to keep small messages cheap.

Because the table is `constexpr`, I can check it during the build. `RowsAreSound` walks the rows and compares each row's `Mode` with its index. The array is sized by `kModeCount`, so a surplus row is a compile error, and a missing row leaves a zero-initialised entry at the end. That entry's mode is `Ecb`, which does not match its index, so the assertion fails. One limit remains: `kModeCount` is computed from `Cfb128`, so whoever appends an enumerator after it must still move that line.

The same check bounds the tag size. `QvAesEncrypt` keeps the tag in a local array of `kGcmTag` characters, and the number of bytes requested from OpenSSL now comes from the row. I want a row with a longer tag to be rejected at build time instead of overrunning that array. Today's only tag is `kGcmTag` bytes, so the bound holds as it stands.

The length rules need some care, since there are two of them with different texts. ECB and CBC want a multiple of 16 bytes, while CTS wants at least 16. I express both as a unit and a minimum: ECB and CBC have unit 16 and minimum 0, CTS has unit 1 and minimum 16, and the other modes have unit 1 and minimum 0. With unit 1 and minimum 0 no length can fail, so a null `LengthError` is never passed to `Raise`. The key size check stays first, so a call with both a bad key and a bad length still reports the key.

Take CBC with 20 bytes of data and a 16-byte key. The present code finds that 20 % 16 is 4 and raises the text about a multiple of 16 bytes. With the table, 20 is not below the minimum of 0, 20 % 16 is again 4, and the row's text is that same string. For CTS with 10 bytes, the present code sees 10 below 16 and raises "AES-CTS needs at least 16 bytes of data."; the row's minimum of 16 leads to the same message.

GCM shows the sizes. Encrypting 20 bytes with a random IV uses a 12-byte nonce now, reserves 12 + 20 + 32 + 16 = 80 bytes and returns 12 + 20 + 16 = 48 bytes. With the row's `IvBytes` of 12 and `TagBytes` of 16, the reservation and the result are the same. On decryption, a body of 10 bytes after the nonce is still below 16 and still raises "AES ciphertext is too short."

In `Run`, the CTS parameter currently points at a local array holding "CS3". The row holds a `const char*`, whereas `OSSL_PARAM_construct_utf8_string` takes a non-const pointer, so a `const_cast` is needed. This is safe because the parameter is only an input to the cipher set-up, and `tagIn` is already handled in the same way a few lines further down. Modes without a variant still pass a null parameter pointer.

`blockMode` becomes the row's `PadsByDefault`, which is true for ECB, CBC and CTS and false for the rest, exactly the three modes named now. The remark that only the block modes pad moves to that field. Padding is still the caller's business: the AES object pads the plaintext before it calls `QvAesEncrypt` and unpads what `QvAesDecrypt` returns, so OpenSSL's own padding must stay off for these modes.

The refused zero IV becomes a text in the row too. Only GCM has one, so encryption with `TQvAesIv::Zero` raises the present message for GCM and uses zero bytes for the other modes that take an IV. ECB has an IV size of 0 in its row, as `IvSize` returns today. Some messages in `Run` still say AES-GCM by name; I leave them, since GCM is the only mode with a tag and the texts must not change.

I keep `CipherName` and `IvSize` with their present signatures and let them read the row. Their callers then need no change, and the two functions shrink to a lookup each. No public declaration is touched either, so the AES objects and the benchmark, which encrypts a block through `QvAesEncrypt`, compile as they do now.

Since the behaviour must not move, tests should pin exactly that. For each of the seven modes and three key sizes, a known plaintext with a user IV should give a fixed ciphertext, and decryption should return the plaintext. Length tests belong at the edges: 15, 16 and 17 bytes for ECB, CBC and CTS, with the exact message where one is raised. For GCM, a zero IV on encryption, a body shorter than 16 bytes and an altered tag should each give their present text. The order of the rows needs no test at run time, because the build checks it.

@@ -17,16 +17,53 @@
 // per mode and key size, so a call finds its cipher without building a name.
 constexpr int kModeCount = int(TQvAesMode::Cfb128) + 1;
 
+// What sets one mode apart from the others; the code below reads it here and does not ask
+// which mode it runs.
+struct ModeRow {
+  TQvAesMode Mode;
+  const char* Names[3];     // the cipher for keys of 16, 24 and 32 bytes
+  int IvBytes;              // 0: the mode takes no IV
+  int TagBytes;             // 0: the mode has no tag
+  int LengthUnit;           // the data length must be a multiple of this...
+  int LeastLength;          // ...and no less than this
+  const char* LengthError;  // raised when it is not; null where every length will do
+  const char* ZeroIvError;  // raised on encryption with a zero IV; null where that is allowed
+  const char* CtsVariant;   // the ciphertext stealing variant for OpenSSL; null outside CTS
+  bool PadsByDefault;       // only the block modes pad; the others skip the parameter calls
+};
+
+constexpr const char* kWholeBlocksText =
+    "AES data length must be a multiple of 16 bytes in ECB and CBC without padding.";
+
+// In the order of TQvAesMode.
+constexpr ModeRow kModes[kModeCount] = {
+    {TQvAesMode::Ecb, {"AES-128-ECB", "AES-192-ECB", "AES-256-ECB"},
+     0, 0, kAesBlock, 0, kWholeBlocksText, nullptr, nullptr, true},
+    {TQvAesMode::Cbc, {"AES-128-CBC", "AES-192-CBC", "AES-256-CBC"},
+     kAesBlock, 0, kAesBlock, 0, kWholeBlocksText, nullptr, nullptr, true},
+    {TQvAesMode::Ofb, {"AES-128-OFB", "AES-192-OFB", "AES-256-OFB"},
+     kAesBlock, 0, 1, 0, nullptr, nullptr, nullptr, false},
+    {TQvAesMode::Ctr, {"AES-128-CTR", "AES-192-CTR", "AES-256-CTR"},
+     kAesBlock, 0, 1, 0, nullptr, nullptr, nullptr, false},
+    {TQvAesMode::Cts, {"AES-128-CBC-CTS", "AES-192-CBC-CTS", "AES-256-CBC-CTS"},
+     kAesBlock, 0, 1, kAesBlock, "AES-CTS needs at least 16 bytes of data.", nullptr, "CS3", true},
+    {TQvAesMode::Gcm, {"AES-128-GCM", "AES-192-GCM", "AES-256-GCM"},
+     kGcmNonce, kGcmTag, 1, 0, nullptr, "AES-GCM needs a fresh nonce; IVMode 2 is not allowed.", nullptr, false},
+    {TQvAesMode::Cfb128, {"AES-128-CFB", "AES-192-CFB", "AES-256-CFB"},
+     kAesBlock, 0, 1, 0, nullptr, nullptr, nullptr, false}};
+
+// Each row stands at its mode's index, and its tag fits the buffer that encryption keeps for it.
+constexpr bool RowsAreSound() {
+  for (int i = 0; i < kModeCount; ++i)
+    if (int(kModes[i].Mode) != i || kModes[i].TagBytes > kGcmTag) return false;
+  return true;
+}
+static_assert(RowsAreSound(), "kModes must follow TQvAesMode, with tags of at most kGcmTag bytes");
+
+const ModeRow& RowOf(TQvAesMode mode) { return kModes[int(mode)]; }
+
 const char* CipherName(TQvAesMode mode, int keySlot) {
-  static const char* const kNames[kModeCount][3] = {
-      {"AES-128-ECB", "AES-192-ECB", "AES-256-ECB"},
-      {"AES-128-CBC", "AES-192-CBC", "AES-256-CBC"},
-      {"AES-128-OFB", "AES-192-OFB", "AES-256-OFB"},
-      {"AES-128-CTR", "AES-192-CTR", "AES-256-CTR"},
-      {"AES-128-CBC-CTS", "AES-192-CBC-CTS", "AES-256-CBC-CTS"},
-      {"AES-128-GCM", "AES-192-GCM", "AES-256-GCM"},
-      {"AES-128-CFB", "AES-192-CFB", "AES-256-CFB"}};
-  return kNames[int(mode)][keySlot];
+  return RowOf(mode).Names[keySlot];
 }
 
 struct CipherCache {
@@ -58,8 +95,7 @@
 [[noreturn]] void Raise(const char* text) { throw Exception(QString::fromUtf8(text)); }
 
 int IvSize(TQvAesMode mode) {
-  if (mode == TQvAesMode::Ecb) return 0;
-  return mode == TQvAesMode::Gcm ? kGcmNonce : kAesBlock;
+  return RowOf(mode).IvBytes;
 }
 
 QByteArray FittedIv(const QByteArray& iv, int size) {
@@ -73,9 +109,8 @@
 void CheckLengths(const TQvAesSetup& setup, qsizetype length) {
   if (setup.Key.size() != 16 && setup.Key.size() != 24 && setup.Key.size() != 32)
     Raise("AES key must be 16, 24 or 32 bytes.");
-  if ((setup.Mode == TQvAesMode::Ecb || setup.Mode == TQvAesMode::Cbc) && length % kAesBlock)
-    Raise("AES data length must be a multiple of 16 bytes in ECB and CBC without padding.");
-  if (setup.Mode == TQvAesMode::Cts && length < kAesBlock) Raise("AES-CTS needs at least 16 bytes of data.");
+  const ModeRow& row = RowOf(setup.Mode);
+  if (length < row.LeastLength || length % row.LengthUnit) Raise(row.LengthError);
 }
 
 } // namespace
@@ -149,14 +184,12 @@
   EVP_CIPHER* cipher = FetchCipher(setup.Mode, setup.Key.size());
   if (!cipher) QvRaiseEvp(QStringLiteral("AES mode is not available"));
   OSSL_PARAM params[2] = {OSSL_PARAM_construct_end(), OSSL_PARAM_construct_end()};
-  char cs3[] = "CS3";
-  if (setup.Mode == TQvAesMode::Cts)
-    params[0] = OSSL_PARAM_construct_utf8_string(OSSL_CIPHER_PARAM_CTS_MODE, cs3, 0);
+  const ModeRow& row = RowOf(setup.Mode);
+  if (row.CtsVariant)
+    params[0] = OSSL_PARAM_construct_utf8_string(OSSL_CIPHER_PARAM_CTS_MODE, const_cast<char*>(row.CtsVariant), 0);
   TQvAesContextUse use(setup.Context);
-  // Only the block modes pad; the others skip the parameter calls.
-  const bool blockMode = setup.Mode == TQvAesMode::Ecb || setup.Mode == TQvAesMode::Cbc || setup.Mode == TQvAesMode::Cts;
   EVP_CIPHER_CTX* ctx =
-      use.Begin(cipher, setup.Key, iv, encrypt, setup.Mode == TQvAesMode::Cts ? params : nullptr, blockMode);
+      use.Begin(cipher, setup.Key, iv, encrypt, row.CtsVariant ? params : nullptr, row.PadsByDefault);
   const qsizetype start = out.size();
   out.resize(start + size + 2 * kAesBlock);
   unsigned char* dest = U(out) + start;
@@ -164,17 +197,17 @@
   if (size > 0 && !EVP_CipherUpdate(ctx, dest, &len, reinterpret_cast<const unsigned char*>(in), int(size)))
     QvRaiseEvp(QStringLiteral("AES failed"));
   total = len;
-  if (setup.Mode == TQvAesMode::Gcm && !encrypt &&
-      !EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kGcmTag, const_cast<char*>(tagIn)))
+  if (row.TagBytes && !encrypt &&
+      !EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, row.TagBytes, const_cast<char*>(tagIn)))
     QvRaiseEvp(QStringLiteral("AES-GCM tag"));
   if (!EVP_CipherFinal_ex(ctx, dest + total, &len)) {
-    if (setup.Mode == TQvAesMode::Gcm) Raise("AES-GCM authentication failed.");
+    if (row.TagBytes) Raise("AES-GCM authentication failed.");
     QvRaiseEvp(QStringLiteral("AES failed"));
   }
   total += len;
   out.resize(start + total);
-  if (setup.Mode == TQvAesMode::Gcm && encrypt &&
-      !EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kGcmTag, tagOut))
+  if (row.TagBytes && encrypt &&
+      !EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, row.TagBytes, tagOut))
     QvRaiseEvp(QStringLiteral("AES-GCM tag"));
   use.Succeeded();
 }
@@ -190,19 +223,19 @@
     case TQvAesIv::Random: iv = QvRandomBytes(ivSize); break;
     case TQvAesIv::User: iv = FittedIv(setup.UserIv, ivSize); break;
     case TQvAesIv::Zero:
-      if (setup.Mode == TQvAesMode::Gcm) Raise("AES-GCM needs a fresh nonce; IVMode 2 is not allowed.");
+      if (const char* text = RowOf(setup.Mode).ZeroIvError) Raise(text);
       iv = QByteArray(ivSize, '\0');
       break;
     }
   }
   // One buffer: the IV when it travels with the data, the ciphertext, GCM's tag.
-  const bool gcm = setup.Mode == TQvAesMode::Gcm;
+  const int tagSize = RowOf(setup.Mode).TagBytes;
   QByteArray out;
-  out.reserve(ivSize + plain.size() + 2 * kAesBlock + (gcm ? kGcmTag : 0));
+  out.reserve(ivSize + plain.size() + 2 * kAesBlock + tagSize);
   if (ivSize && setup.IvSource == TQvAesIv::Random) out.append(iv);
   char tag[kGcmTag];
   Run(setup, iv, plain.constData(), plain.size(), true, out, nullptr, tag);
-  if (gcm) out.append(tag, kGcmTag);
+  if (tagSize) out.append(tag, tagSize);
   return out;
 }
 
@@ -223,9 +256,9 @@
     }
   }
   const char* tag = nullptr;
-  if (setup.Mode == TQvAesMode::Gcm) {
-    if (size < kGcmTag) Raise("AES ciphertext is too short.");
-    size -= kGcmTag;
+  if (const int tagSize = RowOf(setup.Mode).TagBytes) {
+    if (size < tagSize) Raise("AES ciphertext is too short.");
+    size -= tagSize;
     tag = body + size;
   }
   CheckLengths(setup, size);
